The manual dialog shows the whole manual as one long text, with only the Close and PDF buttons around it. A reader who wants one section has to scroll until it turns up, and nothing outside the text says which section is on screen. Please let the reader pick a section from the manual's own headings, above the text, and go straight to it. The picker should show the hierarchy of the headings and keep up with the section being read as the reader scrolls. A manual with no headings should look as it does today.

The layout holds two things today: textBrowserManual and the button box. The button box offers Close and the button that emits AbrirPdf, so neither control helps with moving around inside the text. Carregar finishes by narrowing wide pictures and returning true, and it takes nothing else from the rendered document. The structure the reader needs is already there, because Qt's Markdown import marks each heading block with a heading level. It is simply not offered to anyone.

I want a QComboBox above the browser, filled from those levels. A tree in a side panel would show the hierarchy more fully, but it would take width from the text, and the pictures are already narrowed to fit that width. A text search would also help, but it needs the reader to know the manual's wording, and pressing Enter in a line edit inside a QDialog can trigger a button. A drop-down costs one row. It can still show depth by indenting each title two spaces for every level below the first.

Each entry stores the block's position in the document as item data. I fill the list after the pictures have been narrowed. That step only changes character formats, so it would not move any position, but reading the finished document is the simpler order to reason about. The combo box is found by its object name, because it is a child of the dialog and only Carregar needs it outside the constructor. That keeps the class declaration as it is.

Take a manual made of the heading "Manual" at level one, the paragraph "Texto." and the heading "Uso" at level two. Today Carregar renders it and returns true, and the reader gets the text and the two buttons. With the new lines the list holds "Manual" with position 0 and "Uso", indented by two spaces, with position 14. The 14 comes from six characters and a block separator, counted twice. If the text at the top of the window is at position 10, the list shows "Manual", and from position 14 on it shows "Uso".

Jumping needs some care. Setting the text cursor scrolls only as far as is needed to make it visible, so moving down to a heading would leave it on the bottom line with its section still out of view. I therefore send the cursor to the end of the document first and then to the heading. The view then comes up from below and stops with the heading at the top. Going through the end should also get a long document laid out before the final position is worked out.

Following the reader means listening to the vertical scroll bar. On each change I take the position at the top left of the viewport and choose the last entry that starts at or before it. Text before the first heading falls to the first entry. The two directions do not feed each other, because activated is emitted for a user's choice and not for setCurrentIndex. A heading on the last page is the awkward case, since it cannot reach the top and the scroll handler would name an earlier section. For that reason the jump handler puts the chosen index back once the scrolling is done.

There are a few smaller cases in the headings themselves. A picture inside a heading appears in the block's text as an object replacement character, so I strip it and skip a heading that has no words left. A long title would normally raise the combo box's minimum width and with it the dialog's, so I size it by a fixed minimum content length instead. The list starts hidden and is shown only when it has entries, which leaves a manual without headings looking as it does now. Loading another manual clears the old entries before adding the new ones.

Callers should notice nothing beyond the extra control. Carregar keeps its signature and still returns true at the end, and AbrirPdf is connected as before. I create the combo box after the browser and the buttons, so it comes last in the focus chain and the text should still receive the first focus. One thing still has to be checked: if the manual links to another local document, the browser may open it by itself, and the list would then keep the headings of the manual that Carregar loaded.

A test should load a small Markdown file and check the entries' texts and positions, including the indentation. It should also load a file without headings and expect the list to be hidden, then load two manuals in turn and expect only the second one's headings. With the dialog shown and a text longer than the window, activating an entry should leave the text cursor at that heading's position and the chosen index in place, even for the last heading. Scrolling back to the top should then bring back the first entry.

@@ -1,17 +1,20 @@
 /*
  * Shows a Markdown manual in a non-modal dialog with a Close button and a button for the PDF.
  * Carregar reads the whole file, points the browser at the file's folder so that relative pictures
- * resolve, renders the text and then narrows the wide pictures in the finished document. The
+ * resolve, renders the text, narrows the wide pictures in the finished document and lists its
+ * headings in the box above the text, which jumps to a section and follows the reading. The
  * dialog opens no PDF itself: the button's click is passed on as the AbrirPdf signal, for whoever
  * connects to it.
  */
 #include "app/formmanual.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -39,7 +42,36 @@
     pushButtonPdf->setObjectName(QStringLiteral("pushButtonPdf"));
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(pushButtonPdf, &QPushButton::clicked, this, &FormManual::AbrirPdf);
+    // The manual's sections. Created after the browser, so the text still takes the first focus.
+    auto* comboBoxSecoes = new QComboBox(this);
+    comboBoxSecoes->setObjectName(QStringLiteral("comboBoxSecoes"));
+    comboBoxSecoes->setAccessibleName(tr("Seção do manual"));
+    // A long heading must not widen the dialog.
+    comboBoxSecoes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboBoxSecoes->setMinimumContentsLength(20);
+    // Nothing to choose from until Carregar finds headings.
+    comboBoxSecoes->hide();
+    connect(comboBoxSecoes, QOverload<int>::of(&QComboBox::activated), this, [this, comboBoxSecoes](int indice) {
+        const int posicao = comboBoxSecoes->itemData(indice).toInt();
+        // Coming up from the end leaves the heading at the top of the window, not at the bottom.
+        QTextCursor cursor(textBrowserManual->document());
+        cursor.movePosition(QTextCursor::End);
+        textBrowserManual->setTextCursor(cursor);
+        cursor.setPosition(posicao);
+        textBrowserManual->setTextCursor(cursor);
+        // A heading on the last page cannot reach the top: the reader's choice stays shown.
+        comboBoxSecoes->setCurrentIndex(indice);
+    });
+    // While the reader scrolls, the box names the section at the top of the window.
+    connect(textBrowserManual->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, comboBoxSecoes] {
+        const int topo = textBrowserManual->cursorForPosition(QPoint(0, 0)).position();
+        int indice = 0;
+        while (indice + 1 < comboBoxSecoes->count() && comboBoxSecoes->itemData(indice + 1).toInt() <= topo)
+            ++indice;
+        comboBoxSecoes->setCurrentIndex(indice);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(comboBoxSecoes);
     layout->addWidget(textBrowserManual);
     layout->addWidget(botoes);
 }
@@ -76,5 +108,18 @@
             cursor.setPosition(trecho.position() + trecho.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(imagem);
         }
+    // The headings become the list of sections, each with its position in the text.
+    auto* comboBoxSecoes = findChild<QComboBox*>(QStringLiteral("comboBoxSecoes"));
+    comboBoxSecoes->clear();
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const int nivel = bloco.blockFormat().headingLevel();
+        // A picture in a heading stands in its text as a replacement character.
+        const QString titulo = bloco.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        if (nivel == 0 || titulo.isEmpty())
+            continue;
+        // Deeper headings are indented under the ones above them.
+        comboBoxSecoes->addItem(QString(2 * (nivel - 1), QLatin1Char(' ')) + titulo, bloco.position());
+    }
+    comboBoxSecoes->setVisible(comboBoxSecoes->count() > 0);
     return true;
 }
